The ring's notification should stay up until the alarm is answered, and we ask the notification service for exactly that. A service can still let it expire. When that happens, the Stop and Snooze buttons disappear while the alarm is still unanswered, and nothing brings them back.

When the session-bus notification service expires the current ring's notification, please show it again with both buttons working, during the first hour of the ring. One that the user dismissed must stay gone, and so must one whose alarm was answered. A service that drops notifications almost immediately must not be flooded with requests.

On the session-bus side, show() builds a DesktopNotification with the "stop" and "snooze" actions, sets expireMs to 0 and keeps the id from client.show() in current. The value 0 asks the service to keep the notification until it is closed. It is only a request, though, and NotificationClient has a close reason of its own for expiry, so the case has to be expected.

When a notification goes away, the closed handler clears current if the id matches. It leaves the reason parameter unnamed and never looks at it. Expiry, a dismissal by the user and any other ending are therefore treated alike: the ring has no notification from then on.

That matters because the program sends the ring's notice once, together with the start of the ring. AlarmClock then lets an unanswered alarm sound for up to three rounds with pauses between them, and the "Alarm!" box stays up throughout. Someone at another screen may therefore have had the two buttons for only a few seconds of a ring that lasts much longer. RingNotifier is meant to keep its notification until the alarm is answered, so the remedy belongs here and not in the alarm logic.

The reason codes give me a clean distinction. Reason 1 means the notification expired, which nobody chose, so it should come back. Reason 2 means the user dismissed it; bringing that one back would override a decision, so it stays gone. Reason 3 follows our own close(), and by then current no longer holds that id. Reason 4 is anything else, and I treat it as final because it says too little to act on.

To show the notification again I need its content after show() has returned. At present the DesktopNotification is a local variable in show() and is lost there. I will keep it in a small Ring structure inside Impl, along with the time the ring began and the time the service was last asked. It sits in an optional that is filled exactly while current is nonzero, so there is one clear answer to whether a ring still wants its notification. Storing the finished notification also means that the summary, the text and the button labels are the same on every showing.

Showing again without any limit would be careless. If a service expires a notification the moment it appears, each closed signal would trigger a new request, and the two programs would keep each other busy. I therefore require at least two seconds between the last request and the expiry. A notification that is gone sooner is given up, since the next one would probably fare no better. As a result, requests for one ring can never follow each other faster than once every two seconds.

A second limit concerns the length of the ring. The "Alarm!" box can stay up all day if nobody is at home, and a service with a short expiry would then pop up the notification for all that time. I stop after 60 minutes from the start of the ring. With the default times, three rounds of 10 minutes and two pauses of 9 minutes make 48 minutes, so an hour covers the whole audible part. I considered a fixed number of showings instead, but its meaning would depend on how quickly a given service expires things, whereas a time span means the same everywhere.

I measure both limits with std::chrono::steady_clock, because the wall clock can be set or can shift while the alarm rings. A timer that shows the notification again after a pause would be another way to limit the rate. It would need an event source of its own and would have to be cancelled on every answer, while the closed handler already tells me the right moment.

Take a service that expires every notification after 5 seconds, and suppose the first one has id 1. Today the handler sets current to 0 at second 5, and that is the end of it. With the new rule, 5 seconds is at least 2 seconds and well under 60 minutes, so the same notification is requested again and current becomes the new id, say 2. Pressing Stop on it then passes the check in actionInvoked and reports Answer::Stop. If the first notification expires after half a second instead, the result is the same as today: current is 0 and no further request is made.

The id check in actionInvoked keeps its form, but it now covers one more case. A nonmatching id may belong to an older ring or to an earlier, expired showing of this ring, so I will correct its comment. An accepted action must also drop the Ring before it calls answered, so that whatever the owner does in that callback finds the notifier in a finished state. In the closed handler I turn the test around and return early unless the id is the nonzero current one.

An answer given elsewhere goes through close(), which must end the ring as well as close the notification. I will move that into an end() member of Impl, which closes the current id if there is one, clears it and drops the Ring. A closed signal that arrives later for that id no longer matches, so an answered alarm cannot get its notification back. A new show() still calls close() first, so an older ring is finished before begin() stores the next one.

One thing needs checking in NotificationClient: the new path calls client.show() from inside the closed handler. Its header promises that handlers run from the GLib main context and never from inside show() or close(), so the second request cannot recurse into a handler directly. It still has to be confirmed that the client does not hold on to its own record of the closed notification across the handler call. If a repeated request fails, nothing here starts another one, since only an expiry does.

A test against a fake service should pin down the distinctions that matter. An expiry reported after more than two seconds should produce a second request with the same summary, body and actions, and an action on the second notification should be reported once. An expiry reported at once, a dismissal with reason 2, and an expiry that arrives after close() should each produce no further request. The one-hour limit is impractical to test by waiting, but it is a single comparison in worthShowingAgain, which takes the current time as a parameter and is easy to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring's notification with its two actions: the notification service over D-Bus (NotificationClient,
-// which never waits), or the library's own notification on Windows.
+// which never waits), or the library's own notification on Windows. When the notification service lets the
+// notification expire before the alarm is answered, it is asked to show it again (see kShowAgainFor).
 #include "ui/RingNotifier.h"
 
 #include "alarm/AlarmClock.h"
@@ -12,6 +13,9 @@
 #include <wx/notifmsg.h>
 #else
 #include "notify/NotificationClient.h"
+
+#include <chrono>
+#include <optional>
 #endif
 
 namespace {
@@ -68,7 +72,34 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The reason NotificationClient gives for a notification that expired.
+constexpr std::uint32_t kReasonExpired = 1;
+// A notification that expired sooner than this after it was asked for is not asked for again: the service
+// would probably drop the next one as fast, and the two programs would keep each other busy.
+constexpr std::chrono::seconds kShortestStand{2};
+// How long after the ring began an expired notification is shown again. The "Alarm!" box can stay up all
+// day; the notification need not keep coming back for that long.
+constexpr std::chrono::minutes kShowAgainFor{60};
+
+} // namespace
+
 struct RingNotifier::Impl {
+    // A ring that still wants its notification.
+    struct Ring {
+        DesktopNotification notification;
+        Clock::time_point began;
+        Clock::time_point asked; // when the service was last asked to show the notification
+
+        bool worthShowingAgain(Clock::time_point now) const
+        {
+            return now - asked >= kShortestStand && now - began < kShowAgainFor;
+        }
+    };
+
     explicit Impl(std::function<void(Answer)> answeredBy) : answered(std::move(answeredBy)), client(handlers()) {}
 
     NotificationClient::Handlers handlers()
@@ -76,20 +107,50 @@
         NotificationClient::Handlers h;
         h.actionInvoked = [this](NotificationClient::Id id, const wxString& key) {
             if (id != current || current == 0 || !answered)
-                return; // an older ring's notification
+                return; // an older ring's notification, or an expired one of this ring
             current = 0;
+            ring.reset();
             answered(key == kStopKey ? Answer::Stop : Answer::Snooze);
         };
-        h.closed = [this](NotificationClient::Id id, std::uint32_t) {
-            if (id == current)
-                current = 0;
+        h.closed = [this](NotificationClient::Id id, std::uint32_t reason) {
+            if (id != current || current == 0)
+                return;
+            current = 0;
+            if (reason == kReasonExpired && ring->worthShowingAgain(Clock::now()))
+                ask();
+            else
+                ring.reset(); // dismissed by the user, or not worth another try
         };
         return h;
+    }
+
+    // A new ring began: `notification` is the one that can answer it.
+    void begin(const DesktopNotification& notification)
+    {
+        ring = Ring{notification, Clock::now(), {}};
+        ask();
+    }
+
+    // Asks the service to show the ring's notification, the first time or again (under a new id).
+    void ask()
+    {
+        ring->asked = Clock::now();
+        current = client.show(ring->notification);
+    }
+
+    // The ring wants no notification any more: the one that is up goes, and none follows it.
+    void end()
+    {
+        if (current != 0)
+            client.close(current);
+        current = 0;
+        ring.reset();
     }
 
     std::function<void(Answer)> answered;
     NotificationClient client;
     NotificationClient::Id current = 0; // the notification of the ring that sounds now
+    std::optional<Ring> ring;           // that ring; set exactly while `current` is not 0
 };
 
 RingNotifier::RingNotifier(std::function<void(Answer)> answered) : m_impl(std::make_unique<Impl>(std::move(answered)))
@@ -105,15 +166,13 @@
     notification.summary = summary;
     notification.body = bodyFor(snoozeMinutes);
     notification.actions = {{kStopKey, _("Stop")}, {kSnoozeKey, _("Snooze")}};
-    notification.expireMs = 0; // until the alarm is answered
-    m_impl->current = m_impl->client.show(notification);
+    notification.expireMs = 0; // until the alarm is answered; a service may expire it all the same
+    m_impl->begin(notification);
 }
 
 void RingNotifier::close()
 {
-    if (m_impl->current != 0)
-        m_impl->client.close(m_impl->current);
-    m_impl->current = 0;
+    m_impl->end();
 }
 
 #endif
